When a caption does not fit its control, the text fit test reports the size the caption needs, but not the size the control has or the font that was measured. A wrapped caption is even reported as needing a width of 0, and a combo box names its first overflowing item, which need not be the widest. Because the test runs once per font set, such a report is hard to act on. A report should give the sides that are too small, needed against available, the font face and size in use, and a combo box's widest item. What counts as fitting must not change.

The purpose of this test is to tell a maintainer which caption outgrows its control under a given font set. It detects that today, but its report is thin. The lambda `too_big` in `Overflow` compares `need` with `room` and then prints only `need` and the caption. The value of `room` is known at that point and is dropped, so the reader has to look up the control's size before knowing whether it is short by one pixel or by fifty.

The font is missing as well. The header comment says that the test runs once per font set and locale so that the faces fontconfig picks are the ones measured. A face that was picked by substitution is therefore a likely cause of an overflow, yet the message never says which face that was. Two runs that fail on the same caption with different numbers give no hint why they differ.

Wrapped captions make the message misleading. For a `WrapCheckBox`, the code passes a width of 0 as a way of saying that only the height matters. That 0 is then printed as if it were a requirement. A caption that needs a height of 40 in a control of 60 by 30 gives "needs 0x40 for" and the caption. With the change it gives "needs height 40 (has 30) for" and the caption, followed by the face and its pixel size.

For a caption that is too wide only, take a need of 120 by 20 in a room of 100 by 30. The present text is "needs 120x20", which leaves open which of the two numbers is the problem. The new text is "needs width 120 (has 100)", and the height is not mentioned because 20 fits in 30. When both sides are short, both are named and joined by "and".

I move the message into a function of its own, `Shortfall`, which takes the needed size, the available size, the caption and the font. I could lengthen the string inside the lambda instead, but then the format could be tested only through real widgets, whose numbers depend on the font set. As a free function it can be checked with fixed sizes. The lambda stays as a thin wrapper, so the calls to `too_big` that pass a size and a text keep their form.

The comparison itself must not move. Today a caption fits when both needed sides are less than or equal to the available ones. `Shortfall` names a side only when the need is strictly greater than the room, and it returns an empty string when no side is named. That is the same condition written from the other direction, so a need that equals the room still fits, and no control starts or stops failing because of it.

For the face I use `QFontInfo` rather than `QFont::family()`. A `QFont` reports the family that was requested, while `QFontInfo` reports the one that was matched, and the matched one is what matters when fontconfig substitutes. It has a limit: characters that the matched face lacks may be drawn from a fallback face, and `QFontInfo` does not name that one. I say so in the comment of `FaceText` instead of promising more than the report delivers.

The font also has to be the right widget's font. In most cases that is the font of `w`, so I take it as the default. A `WrapCheckBox` is a container, though, and its height is measured on `c->label`. If the label has a font of its own, naming the container's font would point the reader at the wrong face. That branch therefore sets `font` to the label's font before it calls `too_big`, and the lambda sees the new value because it captures by reference.

The combo box needs its own correction. The loop stops at the first item that does not fit, so the report gives that item's width. Suppose three items need 90, 110 and 140 in a box 100 wide. The present code reports 110. A maintainer who widens the box to 110 gets a second failure for the third item. Once the report states needed against available width, it should state the width that settles the matter, which is 140.

So I look for the widest item first and measure only that one. The pass or fail result stays the same: the height comes from `fm.height()` and is equal for all items, and some item is too wide exactly when the widest one is. An empty combo box is the one case to keep apart, because today its loop never runs and nothing is reported. Without an early return, the padding of 24 would be checked for a box that has no items.

The new tests should pin the format without depending on a particular font. One calls `Shortfall` with fixed sizes and covers a short width, a short height, both at once and an exact fit. The others build plain widgets and compute the expected numbers from the widget's own metrics, so they hold for whichever face a run uses. Where only the width should be short, I give the widget a height of 200, which is well above a line of a default interface font.

The widget tests cover a button, a wrapped label, a `WrapCheckBox` and a combo box. The button is also resized to exactly what it needs and must then report nothing. The `WrapCheckBox` gets a label font of 31 pixels, so the report is right only if it names the label's font. I set that control's size with `setFixedSize`, because its constructor may set size limits of its own and a plain `resize` would then be bounded by them.

I put these tests in the `TextFitTest` fixture even though they do not touch the main window. The cost is that the program is started for each of them. In return they run under the same conditions as the existing check, including a running `QApplication`, and under the same suite name, which matters if the build script selects tests by suite. I still have to check that in the script. Nothing outside this test changes, and the header comment gains a sentence saying what a failure reports.

@@ -1,12 +1,15 @@
 // Every caption a window shows fits its control, measured with the font the
 // control really has (wrapped where the control wraps). Run once per font
 // set and locale by the build (tests/widget/with_fonts.sh), so the faces
-// fontconfig picks on a Chinese desktop are the ones measured.
+// fontconfig picks on a Chinese desktop are the ones measured. A caption
+// that does not fit is reported with the room it has and the face measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,17 +30,41 @@
 namespace velquist {
 namespace {
 
+// The face and size a font request was matched with, which need not be the
+// ones asked for. Characters the face lacks may still come from another.
+std::string FaceText(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + " " +
+         std::to_string(info.pixelSize()) + "px";
+}
+
+// What `room` lacks to show `text` in `font`, or nothing. Only the sides
+// that are too small are named.
+std::string Shortfall(QSize need, QSize room, const QString& text,
+                      const QFont& font) {
+  std::string sides;
+  auto check = [&](const std::string& side, int needed, int has) {
+    if (needed <= has) return;
+    if (!sides.empty()) sides += " and ";
+    sides += side + " " + std::to_string(needed) + " (has " +
+             std::to_string(has) + ")";
+  };
+  check("width", need.width(), room.width());
+  check("height", need.height(), room.height());
+  if (sides.empty()) return {};
+  return "needs " + sides + " for \"" + text.toStdString() + "\" in " +
+         FaceText(font);
+}
+
 // What does not fit in one control, or nothing.
 std::string Overflow(QWidget* w) {
   const QSize room = w->size();
+  QFont font = w->font();
   auto too_big = [&](QSize need, const QString& text) {
-    if (need.width() <= room.width() && need.height() <= room.height())
-      return std::string();
-    return "needs " + std::to_string(need.width()) + "x" +
-           std::to_string(need.height()) + " for \"" + text.toStdString() +
-           "\"";
+    return Shortfall(need, room, text, font);
   };
   if (auto* c = dynamic_cast<WrapCheckBox*>(w)) {
+    font = c->label->font();
     const int h = c->label->heightForWidth(c->label->width());
     return too_big({0, h}, c->label->text());
   }
@@ -77,11 +104,15 @@
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     const QFontMetrics fm(c->font());
-    std::string out;
-    for (int i = 0; i < c->count() && out.empty(); ++i)
-      out = too_big({fm.horizontalAdvance(c->itemText(i)) + 24, fm.height()},
-                    c->itemText(i));
-    return out;
+    if (c->count() == 0) return {};
+    // The widest item says how wide the box has to be.
+    QString widest;
+    for (int i = 0; i < c->count(); ++i) {
+      const QString item = c->itemText(i);
+      if (fm.horizontalAdvance(item) > fm.horizontalAdvance(widest))
+        widest = item;
+    }
+    return too_big({fm.horizontalAdvance(widest) + 24, fm.height()}, widest);
   }
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     const QFontMetrics fm(e->font());
@@ -110,6 +141,69 @@
   }
 };
 
+TEST_F(TextFitTest, ReportNamesTheShortSidesAndTheFace) {
+  const QFont font = QApplication::font();
+  const QString text = QStringLiteral("88.88");
+  const std::string tail = " for \"88.88\" in " + FaceText(font);
+  EXPECT_EQ(Shortfall({120, 20}, {100, 30}, text, font),
+            "needs width 120 (has 100)" + tail);
+  EXPECT_EQ(Shortfall({0, 40}, {60, 30}, text, font),
+            "needs height 40 (has 30)" + tail);
+  EXPECT_EQ(Shortfall({120, 40}, {100, 30}, text, font),
+            "needs width 120 (has 100) and height 40 (has 30)" + tail);
+  EXPECT_EQ(Shortfall({100, 30}, {100, 30}, text, font), "");
+}
+
+TEST_F(TextFitTest, ReportGivesAButtonsMissingWidth) {
+  QPushButton button(QStringLiteral("12345678"));
+  const QFontMetrics fm(button.font());
+  const int need = fm.horizontalAdvance(button.text()) + 8;
+  button.resize(10, 200);
+  EXPECT_EQ(Overflow(&button), "needs width " + std::to_string(need) +
+                                   " (has 10) for \"12345678\" in " +
+                                   FaceText(button.font()));
+  button.resize(need, fm.height() + 4);
+  EXPECT_EQ(Overflow(&button), "");
+}
+
+TEST_F(TextFitTest, ReportGivesAWrappedCaptionsHeightOnly) {
+  QLabel label(QStringLiteral("one two three four"));
+  label.setWordWrap(true);
+  label.resize(40, 2);
+  EXPECT_EQ(Overflow(&label),
+            "needs height " + std::to_string(label.heightForWidth(40)) +
+                " (has 2) for \"one two three four\" in " +
+                FaceText(label.font()));
+
+  // The font named is the caption's own, not that of the box around it.
+  QWidget window;
+  WrapCheckBox check(&window, 60, 30);
+  QFont large = check.label->font();
+  large.setPixelSize(31);
+  check.label->setFont(large);
+  check.label->setText(QStringLiteral("one two"));
+  check.setFixedSize(60, 1);
+  const int need = check.label->heightForWidth(check.label->width());
+  EXPECT_EQ(Overflow(&check), "needs height " + std::to_string(need) +
+                                  " (has 1) for \"one two\" in " +
+                                  FaceText(check.label->font()));
+}
+
+TEST_F(TextFitTest, ReportNamesTheWidestItemOfAComboBox) {
+  QComboBox combo;
+  combo.resize(25, 200);
+  EXPECT_EQ(Overflow(&combo), "");
+  const QString widest = QStringLiteral("11111111");
+  combo.addItem(QStringLiteral("1111"));
+  combo.addItem(widest);
+  combo.addItem(QStringLiteral("11"));
+  const int need =
+      QFontMetrics(combo.font()).horizontalAdvance(widest) + 24;
+  EXPECT_EQ(Overflow(&combo), "needs width " + std::to_string(need) +
+                                  " (has 25) for \"11111111\" in " +
+                                  FaceText(combo.font()));
+}
+
 TEST_F(TextFitTest, EveryCaptionOfEveryWindowFits) {
   // Both pages of tiles built, and a tile with the widest summary of a
   // long practice.
